Two playback mixer tests promise more than they check. The test for refused levels says that no refused call leaves anything behind, yet a good value stored ahead of the NaN would go unnoticed. The compressed stream test does not look at the output buffer after `Apply` answers false. Both should fail on such leftovers, including when a refusal follows levels and a mute already set.

The refusal test hands `SetLevels` the array `bad`, which holds 0.0 followed by a NaN, and ends with `IsUnity` as its evidence that nothing was stored. The trouble is the 0.0. A fresh mixer is at 0 dB on every channel, so storing that first value changes nothing that `IsUnity` could notice. The comment above the last check therefore claims more than the check proves.

Take a faulty `SetLevels` that stores values one by one and returns false when it reaches the NaN. With the present array, channel 0 of the output stage receives 0.0, `IsUnity` still answers true and the test passes. With -12.0 as the first value, the same fault leaves channel 0 at -12 dB, `IsUnity` answers false and the test fails. The out-of-range stage call with a count of 1 still works as intended, because -12.0 is as valid a level as 0.0. Its comment names the value, so it has to change too.

A fresh mixer also covers just half of the promise, because a refused call could reset a stage to its defaults and still look harmless. I therefore keep the unity check and follow it with a second round on the same mixer. The output stage gets -3 dB and -9 dB and a mute, and then the NaN pair, the count of 0 and an unmute of `kStageCount` are all refused. Reading back `Level` for channels 0 and 1 and `Muted` shows a partial store as -12 instead of -3, and a reset as 0 dB or a lost mute. I prefer these accessors to another `Apply` call, since a muted stage would give silence whatever its levels are.

The compressed case has a similar blind spot. The header says that a false answer from `Apply` leaves `out` untouched, but this test checks the return value and then moves on to the part frame. An `Apply` that copied the 8 bytes of `burst` into `out` before answering false would pass today. Putting a single marker byte 7 into `out` first and comparing afterwards catches it, because the buffer would then hold 8 bytes instead of one. The marker is clearer than comparing with whatever an earlier call left in the buffer. The part frame case that follows passes the same `out` to an `Apply` that answers true, and it probably replaces the contents whatever their size.

These checks rest on the mixer's stated behaviour, so the mixer itself should need no change. The one assumption I still have to confirm by running the tests is that `SetLevels` examines all given values before it stores any. It probably does, since the existing comment about refused calls already says so.

@@ -102,9 +102,12 @@
     CardFormat compressed = Pcm16(2);
     compressed.SubFormat = KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF;
     const std::vector<BYTE> burst = Samples16({0x72F8, 0x1F4E, 1, 2});
+    // The marker byte shows that the refusal wrote nothing, not even a plain copy of the burst.
+    out = {7};
     // The -20 dB level is still set, so the refusal comes from the format: scaling would change
     // the bytes of an encoded burst.
     EXPECT_FALSE(mixer.Apply(compressed, burst.data(), static_cast<ULONG>(burst.size()), out));
+    EXPECT_EQ(out, std::vector<BYTE>{7});
 
     // A byte after a whole mono frame: the frame is scaled, the part frame kept as it came.
     const std::vector<BYTE> odd = {0x00, 0x40, 0x33};
@@ -117,15 +120,28 @@
 TEST(PlaybackMixerTest, RefusesWhatIsNoLevel)
 {
     CPlaybackMixer mixer;
-    const float bad[] = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    // The good first value is not 0 dB: stored ahead of the NaN, it would end the unity that is
+    // checked below.
+    const float bad[] = {-12.0f, std::numeric_limits<float>::quiet_NaN()};
     // A NaN behind a good first value refuses the call.
     EXPECT_FALSE(mixer.SetLevels(CPlaybackMixer::kOutput, bad, 2));
-    // With a count of 1 just the valid 0.0 is given, so the stage index is what gets refused.
+    // With a count of 1 just the valid -12.0 is given, so the stage index is what gets refused.
     EXPECT_FALSE(mixer.SetLevels(CPlaybackMixer::kStageCount, bad, 1));
     EXPECT_FALSE(mixer.SetLevels(CPlaybackMixer::kOutput, bad, 0));
     EXPECT_FALSE(mixer.SetMuted(CPlaybackMixer::kStageCount, true));
     // No refused call left a level or a mute behind.
     EXPECT_TRUE(mixer.IsUnity());
+
+    // Nor does a refused call replace or reset what was set before it.
+    const float good[] = {-3.0f, -9.0f};
+    ASSERT_TRUE(mixer.SetLevels(CPlaybackMixer::kOutput, good, 2));
+    ASSERT_TRUE(mixer.SetMuted(CPlaybackMixer::kOutput, true));
+    EXPECT_FALSE(mixer.SetLevels(CPlaybackMixer::kOutput, bad, 2));
+    EXPECT_FALSE(mixer.SetLevels(CPlaybackMixer::kOutput, bad, 0));
+    EXPECT_FALSE(mixer.SetMuted(CPlaybackMixer::kStageCount, false));
+    EXPECT_FLOAT_EQ(mixer.Level(CPlaybackMixer::kOutput, 0), -3.0f);
+    EXPECT_FLOAT_EQ(mixer.Level(CPlaybackMixer::kOutput, 1), -9.0f);
+    EXPECT_TRUE(mixer.Muted(CPlaybackMixer::kOutput));
 }
 
 } // namespace
